The tag reading and link recording in the rich text parser are harder to follow than the job requires. A '<' that opens no known tag is reported in two different ways, one of them after a result has been partly filled in, and the position of a link's first character is worked out in two places. Please simplify this so that each of these facts is expressed once. Parsing results must stay exactly as they are, including for links with no text, nested links, quoted ids and unknown tags, because text layout and drawing depend on them.

ReadTag has one question to answer: is there a known tag at source[pos], and if so, which one? At present it answers "no" in two ways. The early exits return a local tag that has not been touched yet, which means no tag only because kind defaults to None. The later exits return a fresh Tag{}, because by then tag.length has been assigned and the local is no longer blank. A reader has to track how much of tag is filled at each return to see that both forms mean the same.

The cause is that Tag serves both as a description of a tag and as a signal that there is none. The None enumerator and the default member values exist only for the second role. Parse then has to compare kind with None before it may use length or linkId, and nothing in the return type reminds it to do so.

The second duplication concerns links. When Parse meets an opening link, it stores the current size of byteOffset as firstCharacter. When emit later adds the first character to that link, it sees a characterCount of 0 and writes firstCharacter again, this time as the size of byteOffset minus one. Two formulas for one value suggest that they can differ, so anyone changing either has to prove that they agree.

They do always agree. After the opening tag, openLink refers to the new link until another link tag changes it, so the next shown character, if it comes before such a tag, belongs to that link. Nothing is shown in between, so the size at opening is the index of that character. If a close or another open comes first, the link receives no characters at all, since no tag makes an earlier link current again.

That settles which assignment to keep. The one in emit never runs for a link without text, so relying on it alone would leave firstCharacter at whatever the opening code put there, and a meaningful index would be lost. The assignment at opening covers both cases. I therefore keep that one and let emit only count characters and append text. The size of byteOffset is also what characterCount() returns, so the opening code can call that and drop a cast.

For the missing tag, std::optional<Tag> fits well. It is in the standard library from C++17, which the file already needs for std::string_view. With it, None and the default values disappear, every negative exit becomes std::nullopt, and a Tag that exists is always complete. Parse can test the optional directly in the if that declares it. I considered keeping None and merely returning Tag{} everywhere, but the caller would still have to know that one of the kinds is not really a kind.

Once no half-filled local is needed, the rest of ReadTag can be a flat series of decisions. A style name returns a Style tag, any name other than link returns nothing, a closing link returns LinkClose, and an opening link without '=' directly after its name returns nothing. What remains is an opening link with an id. Testing the style names before link changes no result, because link is not a style name; the only cost is that a link tag is compared with the short style list first.

The name scan can shrink as well. The loop advances nameEnd until it meets '=' or a space, which is what find_first_of("= ") does. The difference lies in the case where neither occurs: the loop stops at body.size(), while find_first_of gives npos. substr(0, npos) still yields the whole body, so name is the same, but the later check for '=' has to compare nameEnd with npos before it indexes body. For <b>, nameEnd is 1 today and becomes npos, and the name is b either way.

Stripping the quotes from an id is a small rule of its own, with its own trap about a lone quote. I move it into a helper called Unquote, so that ReadTag deals only with recognising tags. The condition stays as it is: at least two bytes, a leading single or double quote, and the same character at the end. The comment about size() - 2 wrapping around moves with it, since it still explains the size check.

Take Go <link="shop">Buy</link> with rich text on. The opening tag starts at byte 3, its length is 13 and its id is shop. Today the link is stored with firstCharacter 3, and when B is emitted byteOffset has four entries, so emit writes 4 minus 1, which is 3 again. Under the new code the 3 is written once, at opening. In both cases the link ends with a characterCount of 3 and the text Buy.

Now take a bare <link>. Today ReadTag sets tag.length to 6, finds no '=' after the name, and discards that work by returning Tag{}, so Parse sees None and shows the '<' as text. Under the new code ReadTag returns std::nullopt at the same check, and Parse falls through to the same ordinary character path. A lone '<' with no '>' after it takes that path too, now through the same kind of return value.

A few edge cases are worth checking against the new flow. In </> the body is empty once the slash is removed, so the name is empty, matches nothing, and the '<' is shown as before. <link=> still opens a link with an empty id, because '=' is present and Unquote returns an empty value unchanged. An id consisting of a single quote character is kept as it is. In Parse, openLink is now taken from links.size() before the push instead of size minus one after it, which gives the same index.

Text.cpp calls RichText::Parse, while the layout and the canvas renderer go through Character, so no signature or public field may change, and none does. Tests should pin the link data most closely. For ab<link=x></link> the link should have firstCharacter 2 and characterCount 0. For <link=a>x<link=b>y</link>z, link a should start at 0 and link b at 1, each with one character, and z should have -1 in linkOf. Cases for <link>, </> and ids in both quote styles would guard the recognition side.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -39,50 +40,44 @@
     return false;
 }
 
-// Kind None makes Parse show the '<' as text. linkId is a view into the source, which Parse copies
-// into the link.
+// linkId is a view into the source, which Parse copies into the link. It is empty for the other
+// kinds.
 struct Tag {
-    enum Kind { None, Style, LinkOpen, LinkClose } kind = None;
-    std::size_t length = 0;  // bytes of the whole tag
+    enum Kind { Style, LinkOpen, LinkClose } kind;
+    std::size_t length;  // bytes of the whole tag
     std::string_view linkId;
 };
 
-// The tag starting at source[pos] == '<', if it is one we know.
-Tag ReadTag(std::string_view source, std::size_t pos) {
-    Tag tag;
+// The value without the matching quotes around it, or as it is when it has none.
+std::string_view Unquote(std::string_view value) {
+    // A lone quote is its own front and back; without the size check, size() - 2 would wrap
+    // around.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The tag starting at source[pos] == '<', if it is one we know. Otherwise Parse shows the '<' as
+// text.
+std::optional<Tag> ReadTag(std::string_view source, std::size_t pos) {
     const std::size_t close = source.find('>', pos + 1);
-    if (close == std::string_view::npos) return tag;
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = source.substr(pos + 1, close - pos - 1);
     // A second '<' before the '>' means the first opens nothing: in "< <b>" the first is shown,
     // and <b> is read in its own turn.
-    if (body.empty() || body.find('<') != std::string_view::npos) return tag;
+    if (body.empty() || body.find('<') != std::string_view::npos) return std::nullopt;
     const bool closing = body.front() == '/';
     if (closing) body.remove_prefix(1);
     // The name stops at '=' or a space, so <color=red> is looked up as "color".
-    std::size_t nameEnd = 0;
-    while (nameEnd < body.size() && body[nameEnd] != '=' && body[nameEnd] != ' ') ++nameEnd;
+    // With neither, nameEnd is npos and the name is the whole body.
+    const std::size_t nameEnd = body.find_first_of("= ");
     const std::string_view name = body.substr(0, nameEnd);
-    tag.length = close - pos + 1;
-    if (EqualsIgnoreCase(name, "link")) {
-        if (closing) {
-            tag.kind = Tag::LinkClose;
-            return tag;
-        }
-        if (nameEnd >= body.size() || body[nameEnd] != '=') return Tag{};
-        std::string_view value = body.substr(nameEnd + 1);
-        // A lone quote is its own front and back; without the size check, size() - 2 would wrap
-        // around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        tag.kind = Tag::LinkOpen;
-        tag.linkId = value;
-        return tag;
-    }
-    if (IsStyleTag(name)) {
-        tag.kind = Tag::Style;
-        return tag;
-    }
-    return Tag{};
+    const std::size_t length = close - pos + 1;
+    if (IsStyleTag(name)) return Tag{Tag::Style, length, {}};
+    if (!EqualsIgnoreCase(name, "link")) return std::nullopt;
+    if (closing) return Tag{Tag::LinkClose, length, {}};
+    if (nameEnd == std::string_view::npos || body[nameEnd] != '=') return std::nullopt;
+    return Tag{Tag::LinkOpen, length, Unquote(body.substr(nameEnd + 1))};
 }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -103,7 +98,6 @@
         out.shown.append(bytes);
         if (openLink >= 0) {
             RichTextLink& l = out.links[static_cast<std::size_t>(openLink)];
-            if (l.characterCount == 0) l.firstCharacter = static_cast<int>(out.byteOffset.size()) - 1;
             ++l.characterCount;
             l.text.append(bytes);
         }
@@ -118,18 +112,17 @@
             continue;
         }
         if (c == '<' && richText) {
-            const Tag tag = ReadTag(source, i);
-            if (tag.kind != Tag::None) {
-                if (tag.kind == Tag::LinkOpen) {
-                    // A link with no text keeps this index and a count of 0. Opening a link inside
-                    // another replaces it, and the next close ends linking without going back to
-                    // the outer one.
-                    out.links.push_back(RichTextLink{std::string(tag.linkId), {}, static_cast<int>(out.byteOffset.size()), 0});
-                    openLink = static_cast<int>(out.links.size()) - 1;
-                } else if (tag.kind == Tag::LinkClose) {
+            if (const std::optional<Tag> tag = ReadTag(source, i)) {
+                if (tag->kind == Tag::LinkOpen) {
+                    // The next character shown is the link's first; a link with no text keeps this
+                    // index and a count of 0. Opening a link inside another replaces it, and the
+                    // next close ends linking without going back to the outer one.
+                    openLink = static_cast<int>(out.links.size());
+                    out.links.push_back(RichTextLink{std::string(tag->linkId), {}, out.characterCount(), 0});
+                } else if (tag->kind == Tag::LinkClose) {
                     openLink = -1;
                 }
-                i += tag.length;
+                i += tag->length;
                 continue;
             }
         }
